The about box tests check the address in the ticket link, but no test covers a build that sets some of the knowledge-base, ticket and website addresses and leaves the others empty. Such a build should show exactly the links it configured, each with its own address. Please cover each address set alone, and the ticket address missing while the other two are set, so that a mix-up between the links is caught.

The slot list declares links() without a data slot, while labels() and contacts() each have one, so links() runs once with whatever addresses it sets itself. Its closing check looks for the href of the ticket address in TicketLabel. That proves the address reaches that label in one configuration, but says nothing about a build where only part of the settings is filled in. As far as I can tell, the rest of links() builds the box with either no address or all three set, though that still has to be checked.

The support links are settings of the build, and an empty setting is documented to hide its link. That rule applies to each setting separately, so the interesting cases are the mixed ones. If the dialog decided the visibility of KnowledgeLabel from the ticket address, an all-or-nothing configuration would not notice, because the three addresses would be empty or set together.

I prefer a new data-driven slot, someLinks(), to more blocks inside links(). A row name then says which configuration failed, and links() keeps its own purpose. Three rows set one address each, and a fourth sets the knowledge-base and website addresses without the ticket. The slot pairs each label with the address it should carry and requires isHidden() to equal address.isEmpty(). When the address is set, the label's text must also contain it as an href. The hidden check alone would miss two visible labels with swapped addresses, which the fourth row can expose. I leave the text of a hidden label unchecked, since nothing promises what it holds.

Take the row "ticket only". Today no row-driven slot covers it, so a box that showed KnowledgeLabel there could go unnoticed. With someLinks(), the knowledge-base address is empty, so KnowledgeLabel must report isHidden() as true. TicketLabel must report false and contain the ticket href, and WebsiteLabel must be hidden again. If KnowledgeLabel were visible, the slot would fail with that label's object name as the message. In the row "all but ticket" the expectation is reversed: TicketLabel is hidden and the other two carry their own addresses.

CurrentSupportLinks() is process-wide, so the slot saves it, resets it to an empty SupportLinks, fills in the row's three fields by name and restores the saved value right after the dialog is constructed. The restore comes before the first QVERIFY2, because a failing check returns early and would otherwise leave the row's addresses behind for later slots. Assigning the fields by name also avoids depending on their order in the struct. The addresses contain no characters that need HTML escaping, so the href can be compared directly; the ticket check in links() already covers the escaped ampersand. I expect the dialog to satisfy all four rows as it stands, since its links probably share one helper.

@@ -58,6 +58,8 @@
     void labels();
     void byteOrderFromTheCompiler();
     void links();
+    void someLinks_data();
+    void someLinks();
     void contacts_data();
     void contacts();
     void rowsFitTheirColumns_data();
@@ -203,6 +205,43 @@
     QCOMPARE(opened, QStringList{"https://example.org/ticket?a=1&b=2"});
     // The address is escaped into the link, so the link opens what was set.
     QVERIFY(about.TicketLabel->text().contains(QStringLiteral("href=\"https://example.org/ticket?a=1&amp;b=2\"")));
+}
+
+// Builds that set only some of the link addresses: each one alone, and the ticket left out.
+void TestAboutDlg::someLinks_data()
+{
+    QTest::addColumn<QString>("knowledgeBase");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("website");
+    QTest::newRow("knowledge base only") << "https://example.org/kb" << "" << "";
+    QTest::newRow("ticket only") << "" << "https://example.org/ticket" << "";
+    QTest::newRow("website only") << "" << "" << "https://example.org/";
+    QTest::newRow("all but ticket") << "https://example.org/kb" << "" << "https://example.org/";
+}
+
+// A link label is hidden exactly when its own address is empty, and a shown one links to it.
+void TestAboutDlg::someLinks()
+{
+    QFETCH(QString, knowledgeBase);
+    QFETCH(QString, ticket);
+    QFETCH(QString, website);
+    const SupportLinks saved = CurrentSupportLinks();
+    CurrentSupportLinks() = SupportLinks{};
+    CurrentSupportLinks().knowledgeBase = knowledgeBase;
+    CurrentSupportLinks().ticket = ticket;
+    CurrentSupportLinks().website = website;
+    FakeFacts facts;
+    AboutDlg about(nullptr, &facts);
+    CurrentSupportLinks() = saved;
+
+    const QList<QPair<QLabel *, QString>> links = {{about.KnowledgeLabel, knowledgeBase},
+                                                    {about.TicketLabel, ticket},
+                                                    {about.WebsiteLabel, website}};
+    for (const auto &[label, address] : links) {
+        QVERIFY2(label->isHidden() == address.isEmpty(), qPrintable(label->objectName()));
+        if (!address.isEmpty())
+            QVERIFY2(label->text().contains(QStringLiteral("href=\"%1\"").arg(address)), qPrintable(label->text()));
+    }
 }
 
 // Blank or whitespace-only settings count as unset and show "not configured"; set values, markup
